When the text of a level contains a non-ASCII character where a cell belongs, the error message gives only the first byte of that character, such as "non-ASCII byte 0xe2". This does not tell the user that a word processor turned three dots into an ellipsis, or that the file starts with a byte order mark.

The message should also give the character's code point when the bytes there are valid UTF-8, with a plain name for the usual culprits, and should say when the text opens with a UTF-16 byte order mark. Which texts are accepted, and the messages for ASCII bytes, must stay as they are.

When ParseLevel meets a byte that CodeOfCharacter does not know, it builds its message from "unexpected ", the result of DescribeByte and CellAlphabet. DescribeByte receives that single byte and nothing else. For a tab, a space or a printable character this is enough, because in ASCII one byte is the whole character.

For a byte of 0x80 or above it is not enough. DescribeByte returns "non-ASCII byte " and the hex value, and in UTF-8 that value is only the lead byte of a longer sequence. Many unrelated characters share the lead byte 0xe2, so the user cannot tell from the message what to look for. The cause is the parameter: a function that sees one byte cannot name a character that takes two, three or four.

These characters have ordinary ways into a level. The text is made of dots, and word processors like to replace three dots with an ellipsis. Web pages bring no-break spaces, and some editors write a byte order mark in front of the first line. The last two are hard or impossible to see on screen, which makes the name in the message the only practical clue. The editor's clipboard code and the `lvl` tool both call ParseLevel, so text from outside reaches it by paste as well as from files.

I want the description to have access to the text and the offset, so that it can read on from the faulty byte. DescribeByte therefore becomes DescribeByteAt, which takes both and picks out the byte itself. Its tests for tab, carriage return, space and control bytes stay in their present order and return the same strings. Only the branch for 0x80 and above gains something at its end.

I keep the words "non-ASCII byte 0xe2" and put the new information in brackets after them. The alternative is to replace the byte with the character, but TextError also carries the offset and the byte, and the offset is counted in bytes. A message that still shows the byte agrees with those fields. It also leaves the familiar beginning of the message intact for anyone who searches for it.

Another alternative is to copy the character itself into the message. I decide against that because the worst cases are invisible, and a console with another encoding would garble the rest. A code point such as U+2026 is plain ASCII and can be looked up. For six characters that are likely in this kind of text, a small table next to CellAlphabet adds a name: no-break space, middle dot, zero width space, line separator, ellipsis and byte order mark.

Take a text whose first cell is an ellipsis, so that it starts with the bytes 0xe2 0x80 0xa6. Today the reason is "unexpected non-ASCII byte 0xe2, a cell is one of # $ S .". With the change, the lead byte contributes the value 2, and the two continuation bytes contribute 0 and 0x26, which gives 0x2026. The reason becomes "unexpected non-ASCII byte 0xe2 (ellipsis, U+2026), a cell is one of # $ S .".

Take next a text in Latin-1 with the single byte 0xe4 followed by a dot. The bit pattern of 0xe4 announces a three-byte sequence, but the dot is not a continuation byte, so there is no valid character to report. The message stays "unexpected non-ASCII byte 0xe4, a cell is one of # $ S .", exactly as now. Guessing an encoding here would be worse than saying nothing, because the same byte means different letters in different code pages.

The decoder has to be strict for the same reason. It refuses a sequence that the end of the text cuts short, an overlong form, a surrogate and a value above 0x10ffff. Each of these falls back to the plain byte. The length check comes before the loop that reads the continuation bytes, so the decoder does not read past the end of the span.

UTF-16 needs its own test, because its byte order marks, 0xff 0xfe and 0xfe 0xff, are not valid UTF-8 and the decoder would stay silent about them. I test for them only at offset 0, since a mark has this meaning only at the start of a text. The addition is then "(UTF-16 byte order mark)", which tells the user that the whole file is in the wrong encoding and not just one cell. UTF-16 without a mark begins with an ordinary cell character or a zero byte, and the description of a control byte stays as it is for that.

Reading beyond the faulty byte touches a promise in the header. LevelTextReadLimit says that parsing a prefix of that many bytes reports what parsing the whole text would, and the FuzzLevelText tool compares the two outcomes. MaxLevelTextSize is 40 * 70 = 2800 bytes, so the last cell stands at offset 2797 at most. A four-byte character in its place ends at offset 2800, and the prefix of 2801 bytes just includes it. The promise holds, but without a byte to spare, so I state it as a static_assert in ParseLevel, where a later lowering of LevelTextReadLimit alone would fail to compile.

I do not strip a UTF-8 byte order mark or treat a middle dot as an empty cell. The header defines exactly which characters a level's text consists of, and everything else is an error at its first fault. Accepting more would change the format, whereas this need is only about explaining a refusal. ParseRegion reports just success or failure, as the comment at the top says, so it has no message to improve. That same comment should mention the character in the message, since it is where the behaviour of the parsers is summarised.

A test should pin down the full reason for an ellipsis, for a UTF-8 byte order mark at offset 0 and for a character without an entry in the table, such as U+00E4 from the bytes 0xc3 0xa4. It should also cover both UTF-16 marks. On the other side, a lone 0xe4, an overlong 0xc0 0xaf and a sequence cut off by the end of the text should keep the plain byte message. In all these cases the fault remains UnexpectedByte, and the byte and offset remain those of the lead byte.

One more case deserves a test because of the limit. A four-byte character in the last cell of a text with "\r\n" line ends should give the same reason whether ParseLevel gets the whole text or only its first LevelTextReadLimit bytes. Callers that look at the fault, the byte or the position should notice no difference; only the wording of `reason` for non-ASCII bytes grows. It still has to be checked whether any existing test compares that wording in full for a valid UTF-8 sequence, but the example in the header, the one for a tab, stays correct.

@@ -3,7 +3,9 @@
  * that both parsers accept just what the writer shows for a known code. The whole-level parser
  * moves a single offset through the bytes and stops at the first fault, recording its place. The
  * region parser splits the text into lines first and reports only success or failure. Showing a
- * whole level is showing a region that covers the grid.
+ * whole level is showing a region that covers the grid. The message for an unexpected non-ASCII
+ * byte also names the character that starts there, if the bytes are valid UTF-8; this explains the
+ * refusal and accepts nothing more.
  */
 #include "LevelText.h"
 
@@ -32,6 +34,25 @@
 // the wrong characters.
 constexpr const char* CellAlphabet = "a cell is one of # $ S .";
 
+struct CharacterName {
+  char32_t codePoint;
+  const char* name;
+};
+
+// Characters that word processors, web pages and editors put into a text, and that are invisible or
+// easily taken for cells. A message gives any other character by its code point alone.
+constexpr std::array<CharacterName, 6> CharacterNames{{
+    {0x00a0, "no-break space"},
+    {0x00b7, "middle dot"},
+    {0x200b, "zero width space"},
+    {0x2026, "ellipsis"},
+    {0x2028, "line separator"},
+    {0xfeff, "byte order mark"},
+}};
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LongestUtf8Character = 4;
+
 std::optional<CellCode> CodeOfCharacter(std::uint8_t character) {
   for (const KindCharacter& kind : KindCharacters) {
     if (static_cast<std::uint8_t>(kind.character) == character) return kind.code;
@@ -39,8 +60,61 @@
   return std::nullopt;
 }
 
-// Names a byte for a message so that it can be seen even when it is invisible.
-std::string DescribeByte(std::uint8_t byte) {
+// The non-ASCII character whose UTF-8 bytes start at `offset`, which must be below the size of
+// `text`. Nothing for ASCII and for bytes that are not valid UTF-8.
+std::optional<char32_t> Utf8CharacterAt(std::span<const std::uint8_t> text, std::size_t offset) {
+  const std::uint8_t lead = text[offset];
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // a smaller value has a shorter form, which makes this one invalid
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    character = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    character = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = LongestUtf8Character;
+    character = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  for (std::size_t index = 1; index < length; ++index) {
+    const std::uint8_t next = text[offset + index];
+    if ((next & 0xc0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (next & 0x3fu);
+  }
+  const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
+  if (character < smallest || isSurrogate || character > 0x10ffff) return std::nullopt;
+  return character;
+}
+
+// What the non-ASCII byte at `offset` begins, in brackets to follow the byte in a message. Empty
+// when the bytes there tell nothing.
+std::string DescribeCharacterAt(std::span<const std::uint8_t> text, std::size_t offset) {
+  // Neither mark is valid UTF-8, so this test takes no character away from the one below.
+  if (offset == 0 && text.size() >= 2 &&
+      ((text[0] == 0xff && text[1] == 0xfe) || (text[0] == 0xfe && text[1] == 0xff))) {
+    return " (UTF-16 byte order mark)";
+  }
+  const std::optional<char32_t> character = Utf8CharacterAt(text, offset);
+  if (!character) return "";
+  char codePoint[12];
+  (void)std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*character));
+  for (const CharacterName& known : CharacterNames) {
+    if (known.codePoint == *character) return std::string(" (") + known.name + ", " + codePoint + ")";
+  }
+  return std::string(" (") + codePoint + ")";
+}
+
+// Names the byte at `offset` for a message so that it can be seen even when it is invisible.
+// `offset` must be below the size of `text`.
+std::string DescribeByteAt(std::span<const std::uint8_t> text, std::size_t offset) {
+  const std::uint8_t byte = text[offset];
   char hex[8];
   (void)std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
   // Tab and carriage return also lie below 0x20, so they must be named before the control range is
@@ -48,7 +122,7 @@
   if (byte == '\t') return "tab";
   if (byte == '\r') return "carriage return";
   if (byte == ' ') return "space";
-  if (byte >= 0x80) return std::string("non-ASCII byte ") + hex;
+  if (byte >= 0x80) return std::string("non-ASCII byte ") + hex + DescribeCharacterAt(text, offset);
   if (byte < 0x20 || byte == 0x7f) return std::string("control byte ") + hex;
   return std::string("character '") + static_cast<char>(byte) + "'";
 }
@@ -68,6 +142,10 @@
 
 ParsedLevel ParseLevel(std::span<const std::uint8_t> text) {
   ParsedLevel parsed;
+  // The message for an unexpected byte reads the whole character that starts there. In the longest
+  // text the last cell stands three bytes before the end, ahead of its "\r\n". A character in its
+  // place must lie within the read limit, or the cut text would get another message than the whole.
+  static_assert(MaxLevelTextSize - 3 + LongestUtf8Character <= LevelTextReadLimit);
   const std::size_t size = text.size();
   std::size_t offset = 0;
 
@@ -97,7 +175,7 @@
       }
       const std::optional<CellCode> code = CodeOfCharacter(text[offset]);
       if (!code) {
-        return fail(row, column, "unexpected " + DescribeByte(text[offset]) + ", " + CellAlphabet,
+        return fail(row, column, "unexpected " + DescribeByteAt(text, offset) + ", " + CellAlphabet,
                     TextFault::UnexpectedByte);
       }
       parsed.grid.Set({column, row}, *code);
